Reading a string such as FileVersion through VerQueryValue requires the exact name of its language table, for example 040904e4. A caller that does not care about the language must find that name out first. Let `*` as a path part stand for any name, so that `\StringFileInfo\*\FileVersion` gives the value from the first table that has it. Paths made of plain names must keep their present results.

VerQueryValue goes down the tree one level per path part and compares each child's key with the part through `res::equalsIgnoringCase`. There is no way to say "whichever table is there". One caller in the program asks for `\VarFileInfo\Translation` and checks that it got at least 4 bytes, probably to build a table name from the pair. That is a detour for code that only wants a version string, and it relies on the translation list agreeing with the tables.

I want `*` to match any child, and the choice has to depend on the rest of the path. If `*` just took the first child, a block whose first table lacks the wanted string would fail although the second table has it. The present loop cannot do this, because it settles on one node per level and never returns to a sibling. A small recursive helper, `findNode`, fits better: it handles the first part, passes the remaining parts down, and for `*` moves to the next sibling when nothing came back. Falling back silently to another table when a named one is missing would be the other option, but it would change the answer for callers who ask for a specific language and expect 0.

Take a block whose StringFileInfo holds table 040704b0 with only CompanyName, followed by 040904e4 with FileVersion. Today `\StringFileInfo\*\FileVersion` finds StringFileInfo, then looks for a child literally named `*`, finds none and returns 0. With the helper, 040704b0 is tried and yields nothing, then 040904e4 yields the FileVersion node, and the existing code after the lookup returns its text. `\StringFileInfo\040704b0\FileVersion` gives 0 before and after.

Plain names need care. Today the first sibling with a matching name wins, and if the rest of the path is not below it, the query fails even when a later sibling has the same name. The helper keeps that by ending the walk after the first match of a named part, whatever the recursion returned. Only `*` keeps looking. The one difference for an existing path is a key that is literally `*`: that part now also accepts siblings standing before it. I accept this, since such a key is an unlikely name for a version node. The recursion goes one level deeper per part, so its depth is bounded by the length of the path.

A test should pin down the two-table case above, where the string is only in the second table, and a case where both tables have it and the first one wins. It should also check that `*` returns 0 when no table has the string, leaving `*buffer` and `*length` alone, and that a named table without the string still returns 0 while another table has it. A path ending in `*` simply gives the first child at that level, which is worth one more check.

@@ -87,6 +87,29 @@
   return root;
 }
 
+// A path part that matches a node of any name, as in "\StringFileInfo\*\FileVersion".
+constexpr std::string_view kAnyName = "*";
+
+// Goes one level down per part. For a named part the first sibling of that name decides, even when
+// the rest of the path is not below it. For kAnyName the siblings are tried in order until one has
+// the rest of the path.
+std::optional<VersionNode> findNode(std::span<const std::uint8_t> block, const VersionNode& parent,
+                                    std::span<const std::string_view> parts) {
+  if (parts.empty()) {
+    return parent;
+  }
+  const bool any = parts.front() == kAnyName;
+  std::optional<VersionNode> found;
+  forEachChild(block, parent, [&](const VersionNode& child) {
+    if (!any && !res::equalsIgnoringCase(child.key, parts.front())) {
+      return true;
+    }
+    found = findNode(block, child, parts.subspan(1));
+    return any && !found;
+  });
+  return found;
+}
+
 // The caller owns `keep`, so the resources outlive this call while the view is in use. A null name
 // or a file not found gives an empty view, for which both callers answer 0.
 res::ByteView fileBlock(const char* fileName, res::Resources& keep) {
@@ -160,20 +183,9 @@
     *length = sizeof(VS_FIXEDFILEINFO);
     return 1;
   }
-  // Goes one level down per part. Of several siblings with the same name the first wins, since the
-  // visit then ends the walk.
-  for (const auto part : parts) {
-    std::optional<VersionNode> found;
-    forEachChild(raw, *node, [&](const VersionNode& child) {
-      if (res::equalsIgnoringCase(child.key, part)) {
-        found = child;
-      }
-      return !found;
-    });
-    if (!found) {
-      return 0;
-    }
-    node = found;
+  node = findNode(raw, *node, parts);
+  if (!node) {
+    return 0;
   }
   // The length of a text counts its terminator: "1.5" gives 4, an empty text 1. Other values are
   // returned in place as raw bytes.
